ClipWriter::write takes blue-green-red rows for whatever pixel format the clip names, but with "pal8" the first picture throws "cannot convert to pal8". The only way to make a palettized clip is writePlanes, where the caller has to supply the indexes and the palette. write should accept the same BGR pictures for "pal8" clips too, matching each pixel to a close colour in one general-purpose palette that stays the same for the whole clip. Loss of colour precision is acceptable, but equal pixels must always come out equal. Other pixel formats must convert as they do today.

ClipWriter::write is declared as taking one picture of blue, green, red bytes, and its declaration makes no exception for any pixel format. In practice it depends on swscale. On the first picture it asks sws_getContext for a converter from AV_PIX_FMT_BGR24 to the frame's format, and if none comes back it throws "cannot convert to " followed by the format's name. swscale reads palettized pictures but does not produce them, so a clip whose pixelFormat is "pal8" always ends in that throw.

The other route already works in principle. writePlanes hands the caller the frame's planes, and its declaration says that the filler also writes the palette of a palettized format. tests/picture_formats_test.cpp fills planes itself this way. That suits a test that wants exact bytes, but it is a lot to ask of someone who only has BGR rows and wants a small palettized clip.

So the missing piece is a BGR to palette conversion inside write. The frame needs no new kind of buffer, because FFmpeg lays out pal8 as one byte per pixel in plane 0 and 256 native-endian 32-bit ARGB entries in plane 1, and av_frame_get_buffer allocates both. What I have to add is a palette, a rule that maps a pixel to an entry, and a branch in write that uses them in place of sws_scale.

The first decision is whether the palette is computed from each picture or fixed. A palette per picture would give better colours, but it would change from one picture to the next. Some encoders and containers handle that badly; the APNG encoder, for one, refuses a second palette. It would also make the same pixel decode differently depending on what else is in the picture. A fixed palette avoids both problems and needs no analysis pass, so I take the fixed one.

A cheaper trick would be to let swscale write AV_PIX_FMT_RGB8, which is also one byte per pixel, and supply the matching 3-3-2 palette. I decide against it for two reasons. Three bits of red and green against two of blue give poor greys, and swscale may dither when it reduces to so few bits, so a flat area could turn into a pattern. Equal pixels should give equal indexes, which a direct nearest-entry rule guarantees.

For the entries I use a cube of six levels per channel, 51 apart, which takes 216 of the 256. The remaining 40 go to greys, where a coarse palette shows most. The cube already holds six greys, and dividing each of its five grey steps into nine parts needs eight new greys per step, which is exactly 40. A static_assert ties this sum to AVPALETTE_COUNT, so the constants cannot drift apart unnoticed. Every entry carries alpha 0xFF, because an encoder that supports transparency could otherwise take the entries as see-through.

Finding the entry needs no search through the palette. The closest cube colour comes from rounding each channel on its own to a multiple of 51. The grey candidate comes from rounding the mean of the three channels to one of 46 grey positions. nearestIndex compares the squared distances of the two candidates and takes the cube colour on a tie. That is constant work per pixel.

Take a pixel with blue 200, green 100 and red 30 in a "pal8" clip. Today it never gets as far as a frame, since write throws "cannot convert to pal8". With the new code red rounds to level 1, green to 2 and blue to 4, which is the colour 51, 102, 204 at a squared distance of 461. The grey candidate is 108 and lies much further away. The index is therefore (1 * 6 + 2) * 6 + 4 = 52, and its palette entry is 0xFF3366CC.

A mid grey of 128 in all three channels shows why the extra greys matter. The cube alone would offer 153, which is 25 off in every channel. The grey position works out as 23, whose level is 130, so the pixel is only 2 off per channel. Position 23 lies past three cube greys, so its index is 216 + 23 - 2 - 1 = 236. In general a pure grey ends up at most 3 away from its input.

The palette lives in State and is made in the constructor only when the pixel format is AV_PIX_FMT_PAL8. An empty palette then means that swscale does the work, so write needs no second flag. For any other format the condition around sws_getContext reduces to the old one, and the filler falls through to the same sws_scale call, so those clips convert as before. For pal8 no scaler is ever requested, so the throw is no longer reached.

I keep the single writePlanes call and branch inside its filler instead of adding a second call. Both conversions then go through the same handling of the time argument and the same hand-over to the encoder. It also means that the indexes are written into whatever planes writePlanes passes in, which is the only place where it is safe to write them.

The filler copies the palette into plane 1 for every picture, although the palette never changes. A caller may mix write and writePlanes on one clip, and a filler passed to writePlanes is free to store a different palette in the same reused frame. If write relied on an earlier copy, its indexes could then point at someone else's colours. Copying 1024 bytes per picture costs next to nothing compared with matching the pixels.

Row handling needs some care. The source stride belongs to the caller and the destination stride to FFmpeg, and either may be larger than the row's content. indexPicture computes each row's start from its own stride in std::ptrdiff_t, which avoids int overflow on large pictures, and it touches only width pixels per row. The padding is neither read nor written.

A test should write a small pal8 clip through write and read it back. Pixels whose channels are multiples of 51 should return exactly, pure greys should return within 3, and a source stride wider than the row should make no difference. Writing the same picture twice should decode to the same colours both times, and a writePlanes call with another palette in between should not disturb the next write. The encoder has to accept pal8 and keep it losslessly; raw video is probably the simplest choice, but its container support for palettes still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds an output context, an encoder and one stream in the constructor, then takes each picture
  * through a BGR scaler, the encoder and the interleaving muxer, and finish flushes the encoder and
- * writes the trailer. Every FFmpeg object lives in State, so a constructor that throws halfway
- * frees what it had made. One frame buffer is reused for every picture and made writable again
+ * writes the trailer. For a palettized clip, which swscale cannot produce, each pixel is matched to
+ * a fixed palette instead of being scaled. Every FFmpeg object lives in State, so a constructor
+ * that throws halfway frees what it had made. One frame buffer is reused for every picture and made writable again
  * before it is filled. Each FFmpeg failure becomes a std::runtime_error carrying FFmpeg's own
  * message.
  */
@@ -20,6 +21,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -74,6 +76,83 @@
     std::memcpy(data, matrix.data(), size);
 }
 
+// The palette that BGR pictures are matched to has two parts. First comes a cube of six levels
+// each of red, green and blue, 51 apart.
+constexpr int cubeSide = 6;
+constexpr int cubeStep = 255 / (cubeSide - 1);
+constexpr int cubeSize = cubeSide * cubeSide * cubeSide;
+// Then come the greys between the cube's own: with those, greys 0 (black) to 45 (white), of which
+// every ninth lies in the cube.
+constexpr int greysPerStep = 9;
+constexpr int lastGrey = greysPerStep * (cubeSide - 1);
+static_assert(cubeSize + lastGrey - (cubeSide - 1) == AVPALETTE_COUNT, "the cube and the greys fill the palette");
+
+// Where the cube's colour with these levels (0 to 5 each) stands in the palette.
+int cubeIndex(int red, int green, int blue) { return (red * cubeSide + green) * cubeSide + blue; }
+
+// Where a grey (0 to 45) stands in the palette: in the cube if it has it, else after the cube.
+int greyIndex(int grey)
+{
+    const int step = grey / greysPerStep;
+    if (grey % greysPerStep == 0)
+        return cubeIndex(step, step, step);
+    // The cube holds step + 1 of the greys below this one.
+    return cubeSize + grey - step - 1;
+}
+
+// The brightness of a grey, rounded: greys 1, 2 and 3 are 6, 11 and 17.
+int greyLevel(int grey) { return (grey * 255 + lastGrey / 2) / lastGrey; }
+
+// A palette entry as FFmpeg keeps it: alpha, red, green, blue from the top byte down. Opaque,
+// since some encoders take a lower alpha for transparency.
+std::uint32_t paletteEntry(int red, int green, int blue)
+{
+    return 0xFF000000u | std::uint32_t(red) << 16 | std::uint32_t(green) << 8 | std::uint32_t(blue);
+}
+
+std::vector<std::uint32_t> makePalette()
+{
+    std::vector<std::uint32_t> palette(AVPALETTE_COUNT);
+    for (int red = 0; red < cubeSide; ++red)
+        for (int green = 0; green < cubeSide; ++green)
+            for (int blue = 0; blue < cubeSide; ++blue)
+                palette[cubeIndex(red, green, blue)] = paletteEntry(red * cubeStep, green * cubeStep, blue * cubeStep);
+    for (int grey = 0; grey <= lastGrey; ++grey) {
+        const int level = greyLevel(grey);
+        palette[greyIndex(grey)] = paletteEntry(level, level, level);
+    }
+    return palette;
+}
+
+// The entry for one pixel: the closest colour of the cube or the closest grey, whichever is nearer.
+std::uint8_t nearestIndex(int blue, int green, int red)
+{
+    const auto distance = [&](int r, int g, int b) {
+        return (red - r) * (red - r) + (green - g) * (green - g) + (blue - b) * (blue - b);
+    };
+    const auto nearestLevel = [](int value) { return (value + cubeStep / 2) / cubeStep; };
+    const int r = nearestLevel(red);
+    const int g = nearestLevel(green);
+    const int b = nearestLevel(blue);
+    // The grey closest to a colour is the one closest to the mean of its channels.
+    const int grey = ((red + green + blue) * lastGrey + 3 * 255 / 2) / (3 * 255);
+    const int level = greyLevel(grey);
+    const bool greyIsNearer = distance(level, level, level) < distance(r * cubeStep, g * cubeStep, b * cubeStep);
+    return std::uint8_t(greyIsNearer ? greyIndex(grey) : cubeIndex(r, g, b));
+}
+
+// Writes the palette index of every pixel of a BGR picture. There is no dithering, so equal pixels
+// get equal indexes wherever they stand.
+void indexPicture(const std::uint8_t* bgr, int stride, int width, int height, std::uint8_t* indexes, int indexStride)
+{
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* pixel = bgr + std::ptrdiff_t(y) * stride;
+        std::uint8_t* row = indexes + std::ptrdiff_t(y) * indexStride;
+        for (int x = 0; x < width; ++x)
+            row[x] = nearestIndex(pixel[3 * x], pixel[3 * x + 1], pixel[3 * x + 2]);
+    }
+}
+
 }  // namespace
 
 bool hasEncoder(const std::string& name) { return avcodec_find_encoder_by_name(name.c_str()) != nullptr; }
@@ -84,6 +163,8 @@
     FramePtr frame;
     PacketPtr packet;
     SwsContextPtr scaler;
+    // What write matches pixels to in a pal8 clip; empty for other formats, which the scaler makes.
+    std::vector<std::uint32_t> palette;
     AVStream* stream = nullptr;
     // The time, in frames, that a picture written without one gets: one after the last picture's.
     std::int64_t next = 0;
@@ -195,6 +276,8 @@
     frame.height = height;
     // Alignment 0 lets FFmpeg choose one suited to the CPU.
     check(av_frame_get_buffer(&frame, 0), "cannot allocate a frame");
+    if (encoder.pix_fmt == AV_PIX_FMT_PAL8)
+        state_->palette = makePalette();
 }
 
 ClipWriter::~ClipWriter() = default;
@@ -203,8 +286,8 @@
 {
     const AVFrame& frame = *state_->frame;
     // Made on the first picture and kept: it changes only the pixel format, since both sides have
-    // the frame's size.
-    if (!state_->scaler) {
+    // the frame's size. swscale has no palettized output, so a clip with a palette goes without.
+    if (state_->palette.empty() && !state_->scaler) {
         state_->scaler.reset(sws_getContext(frame.width, frame.height, AV_PIX_FMT_BGR24, frame.width, frame.height,
                                             AVPixelFormat(frame.format), SWS_BICUBIC, nullptr, nullptr, nullptr));
         if (!state_->scaler)
@@ -212,6 +295,13 @@
     }
     writePlanes(
         [&](std::uint8_t* const* planes, const int* strides) {
+            if (!state_->palette.empty()) {
+                indexPicture(bgr, stride, frame.width, frame.height, planes[0], strides[0]);
+                // Copied for every picture: a filler given to writePlanes may have left another
+                // palette in the frame.
+                std::memcpy(planes[1], state_->palette.data(), AVPALETTE_SIZE);
+                return;
+            }
             const std::uint8_t* source[4] = {bgr, nullptr, nullptr, nullptr};
             const int sourceStride[4] = {stride, 0, 0, 0};
             // sws_scale returns the rows it wrote; any other count throws before the picture
